A layer used as a mask only contributes a hard-edged outline today. The corner radius of a plain mask layer is ignored, so the masked content keeps square corners. The opacity and hidden flag of any mask have no effect. Rendered pictures should honour a plain mask's rounded corners, and should fade or hide the masked layer according to its mask's opacity and hidden flag. Square, fully opaque, visible masks must render as before.

`clipToMask` has two cases. A `CAShapeLayer` clips by its path, moved into place by `placement(mask)`. Any other layer clips by `UIBezierPath::rect(mask.frame())`, which reads neither `cornerRadius()` nor `maskedCorners()`. The function does not look at the mask's `opacity()` or `isHidden()` either, and `drawLayer` takes its alpha from `layer.opacity()` alone. A view faded or rounded through its mask therefore comes out solid and square.

For the corners I reuse `boundsPath`, which already turns a rectangle, a radius and a corner mask into an outline. I build that outline from `mask.bounds()` and then apply `placement(mask)`, as the shape case does. Rounding `mask.frame()` directly would be shorter, but the frame is the box after the transform: a mask scaled by 2 would get a doubled box with an unscaled radius. A plain mask without a positive radius keeps the frame clip. The renderer's header documents that a non-shape mask clips by its frame, and a turned square mask would otherwise change its result.

Opacity cannot be expressed as a clip path, so it belongs in the alpha. A small helper, `maskOpacity`, returns 1 without a mask, 0 for a hidden mask, and otherwise the mask's opacity clamped to 0...1, so that a mask can never brighten its layer. Multiplying this into `alpha` before the existing `kMinimumAlpha` test means that a hidden or fully transparent mask takes the same early return as an invisible layer. The product should also reach the sublayers, because `drawLayer` probably passes `alpha` to `multiplyAlpha`, which applies until the graphics state is restored. I still have to confirm that. Hiding everything for a hidden mask matches the rule already stated for a shape mask without a path: a mask that draws nothing lets nothing through.

Take a 20 x 20 layer with a plain mask whose frame is (0, 0, 20, 20) and whose corner radius is 5. The point (0.5, 0.5) lies inside the frame, so it is drawn today. With the rounded outline it is about 6.4 points from the corner's centre at (5, 5), so it is clipped away, while the middle of the layer stays. For opacity, a layer at 0.8 with a mask at 0.5 has an alpha of 0.8 today and gets 0.4. With a mask at 0 the alpha becomes 0, and the layer returns early instead of being drawn at 0.8.

Tests should pin a corner pixel and a centre pixel under a rounded plain mask, and a mask that rounds only one corner, with the other three still filled. They should also cover a rounded mask with a scale transform, a half-opaque mask of each kind, and a hidden mask that leaves the pixels empty. A square opaque mask needs a check that its result is unchanged. A shape mask's own `cornerRadius()` stays out of this, since its path is its outline.

@@ -35,14 +35,31 @@
       .concatenating(CGAffineTransform::translation(position.x, position.y));
 }
 
+// How much of `layer` its mask lets through, 0...1: the mask's own opacity,
+// nothing when the mask is hidden, everything when there is no mask.
+double maskOpacity(const CALayer& layer) {
+  const CALayer* mask = layer.mask().get();
+  if (mask == nullptr) return 1;
+  if (mask->isHidden()) return 0;
+  return std::clamp(mask->opacity(), 0.0, 1.0);
+}
+
+// Clips to the outline of `mask`: a shape layer's path, any other layer's
+// frame, or its rounded bounds when it has a corner radius.
 void clipToMask(CGContext& context, const CALayer& mask) {
   const auto* shape = dynamic_cast<const CAShapeLayer*>(&mask);
-  if (shape == nullptr) {
+  UIBezierPath path;
+  if (shape != nullptr) {
+    // A shape mask without a path leaves nothing visible.
+    path = shape->path().value_or(UIBezierPath());
+  } else if (mask.cornerRadius() > 0) {
+    // Rounded in the mask's own coordinates, so that its transform applies
+    // to the corners too.
+    path = boundsPath(mask.bounds(), mask.cornerRadius(), mask.maskedCorners());
+  } else {
     context.clip(UIBezierPath::rect(mask.frame()));
     return;
   }
-  // A shape mask without a path leaves nothing visible.
-  UIBezierPath path = shape->path().value_or(UIBezierPath());
   path.apply(placement(mask));
   context.clip(path);
 }
@@ -51,7 +68,8 @@
 // or null for a free layer; `traits` resolve the colours.
 void drawLayer(CGContext& context, const CALayer& layer, const UIView* view,
                const UITraitCollection& traits, bool placed) {
-  const double alpha = layer.opacity();
+  // A mask that lets nothing through hides the layer, as an opacity of 0 does.
+  const double alpha = layer.opacity() * maskOpacity(layer);
   if (layer.isHidden() || !(alpha >= kMinimumAlpha)) return;
 
   context.saveGState();
